V3D_CompareFirstInt gives the wrong order when the two leading 32-bit values are more than the int range apart. Comparing -2147483648 with 1, for example, returns a positive number, so the smallest possible value sorts after 1. A sort that meets such records can leave them in the wrong order, and the comparison is not even consistent across three records. The sign of the result should match the true numeric order for every pair of values. Pairs whose difference fits in an int should keep returning exactly that difference, as they do today.

V3D_CompareFirstInt reads the first int32_t of each record, converts both to uint32_t, subtracts them and converts the result back to int. The unsigned subtraction is there for a good reason: a signed one could overflow, which is undefined. The wraparound avoids the undefined behaviour, but it does not give the right answer once the true difference leaves the range of int. A difference of two 32-bit values needs 33 bits, and the sign is exactly what gets lost when it is squeezed into 32.

The existing comment only considers 3 and 5. There the subtraction wraps to 0xFFFFFFFE, which converts to -2, and 3 sorts first. That case is harmless because -2 fits in an int. With -2147483648 and 1, the unsigned subtraction is 0x80000000 minus 1, which is 0x7FFFFFFF, or 2147483647. The result is positive, so the comparator claims that the smallest int32_t is greater than 1. With 2000000000 and -2000000000 the true difference is 4000000000, which comes back as -294967296, and the larger value sorts first.

This is worse than one misplaced record, because the relation stops being transitive. The present code puts -2147483648 before 0 and 0 before 1, yet it also puts 1 before -2147483648. A sorting routine is entitled to assume a consistent ordering, and with a cycle like this its output depends on which pairs it happens to compare. The level loader's record values are probably small in practice, but I would still have to check that, and a general comparison of 32-bit values should not depend on it.

The usual remedy is to return -1, 0 or 1 from two comparisons. I decide against that because the function is documented as returning a's value minus b's, and today 3 against 5 gives -2 and not -1. A caller or a test may rely on that magnitude. Instead I compute the difference in int64_t, where two int32_t operands cannot overflow, and limit it to the range of int. Any difference that fits is returned unchanged, and one that does not fit becomes the nearest limit, which still has the correct sign.

With that approach, -2147483648 against 1 has a 64-bit difference of -2147483649. This is below the minimum of int, so the result is -2147483648 and the smallest value sorts first. For 2000000000 against -2000000000 the difference of 4000000000 is limited to 2147483647, which is positive as it should be. For 3 and 5 the difference is -2 and goes through untouched, so ordinary data sorts exactly as before.

I put the arithmetic in a small helper in the anonymous namespace, so that V3D_CompareFirstInt itself only reads the two records and passes their values on. The limits come from std::numeric_limits, which needs the <limits> header. The signature and the const void* parameters stay as they are, so existing uses compile unchanged. The comment above the function has to be rewritten, since it explains an unsigned wraparound that no longer happens.

The boundaries deserve some care. A difference of exactly 2147483647 or -2147483648 fits in an int and must be returned as it is, so the tests against the limits are strict. Equal values give 0, including two copies of either extreme. The result can be -2147483648, which a caller could not safely negate, but that is not new: comparing -2147483648 with 0 already returns it today. The only results that change are those for pairs whose true difference does not fit in an int.

A test should pin both halves of this behaviour. It should check that 3 against 5 gives -2 and 5 against 3 gives 2, and that equal values give 0. It should then check the sign in both argument orders for -2147483648 against 1 and for -2147483648 against 2147483647. Sorting a short array of -2147483648, 0 and 1 from a shuffled start would cover the cycle directly.

@@ -2,6 +2,7 @@
 #include "scene/interior/level_settings.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "core/alloc.h"
 #include "render/v3d_buffers.h"
@@ -36,6 +37,19 @@
 V3DINDEXBUFFER* g_indexBuffer = nullptr;
 uint32_t g_indexBufferContext = 0;  // the rendering context the buffer was made in
 
+// a minus b, limited to the range of int. The difference of two 32-bit values can need 33 bits, so it
+// is taken in 64; one that does not fit becomes the nearest limit and so keeps its sign.
+int LimitedDifference(int32_t a, int32_t b) {
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    const int64_t difference = int64_t(a) - int64_t(b);
+    if (difference < kLowest)
+        return int(kLowest);
+    if (difference > kHighest)
+        return int(kHighest);
+    return int(difference);
+}
+
 }  // namespace
 
 // As with the other switches that take a value, any non-zero argument is stored as 1, so the
@@ -203,8 +217,11 @@
             *text = char(*text - 'A' + 'a');
 }
 
-// The subtraction is done unsigned because signed overflow would be undefined. For 3 and 5 it
-// wraps to 0xFFFFFFFE, which converts to -2 and sorts 3 first.
+// The sign follows the numeric order for every pair of values, as a sort needs. 3 and 5 give -2, which
+// sorts 3 first; -2147483648 and 1 are too far apart for an int and give the lowest int, which still
+// sorts -2147483648 first.
 int V3D_CompareFirstInt(const void* a, const void* b) {
-    return int(uint32_t(*static_cast<const int32_t*>(a)) - uint32_t(*static_cast<const int32_t*>(b)));
-}
+    const int32_t firstOfA = *static_cast<const int32_t*>(a);
+    const int32_t firstOfB = *static_cast<const int32_t*>(b);
+    return LimitedDifference(firstOfA, firstOfB);
+}
